The "Farbreihe" window accepts key and background colours that lie outside sRGB, such as a strong oklch() colour, and works with an approximated colour instead. The message under the fields does not mention this. Someone who builds a ramp from such a colour sees only that the targets are reached, or how many schemes were stored, and may take the ramp for one of the colour they typed.

The result message and the message after storing should also say which of the typed colours was approximated, whether it is the key or a background, and by which colour. Messages for colours inside sRGB stay as they are.

When the ramps are made, showRamps() puts together one sentence about the targets and writes it to lblMeldung as both text and accessible name. That sentence depends on missed alone: either "Jedes Ziel ist erreicht." or the count of targets that no colour of the hue reaches. Nothing in it depends on how the input colours were read. store() then replaces the message with "%1 von %2 Farbschemata gespeichert.", which is just as silent about the input.

The missing information already exists. readCssColour() returns a CssColourReading whose mapped flag is true when the colour lay outside sRGB by more than 8-bit rounding could show and was gamut-mapped into it. mappedText() turns such a case into a finished German sentence with the typed text and the resulting hex value. The window only has to use the two together. An approximated colour is still a valid one, so refusing it would be wrong. The ramp is usable, and the user only needs to know what it was built from.

For the key "oklch(70% 0.4 30)" on "#ffffff" with every target reached, the label today reads "Jedes Ziel ist erreicht." and stops there. With the change it reads "Jedes Ziel ist erreicht. Schlüsselfarbe: „oklch(70% 0.4 30)“ liegt außerhalb von sRGB, angenähert: #ff3d2a.", taking the hex value from the example that documents mappedText(). For the key "#0969da" on "#ffffff" neither reading is mapped, the addition is an empty string, and the message is exactly the one shown now.

Two places need the same addition, because store() overwrites what showRamps() wrote. The obvious alternative is to collect the notes while make() reads the fields, but store() would then need them handed over, and that means a new member or a changed signature in the class declaration. A local function, mappedNotes(), takes the texts of the two fields and reads the colours once more, so both places can call it without any new state. Reading a handful of short colour texts a second time costs nothing noticeable after a button press. Since making the ramps precedes both messages, the fields still hold what the ramps were built from.

I put the role in front of each note, "Schlüsselfarbe" or "Hintergrund", because the background field can hold several colours and a bare sentence would leave open which field is meant. The background text goes through colourTexts(), so "color(display-p3 0 1 0), #fff" is read as two colours and only the first one can yield a note. If the same text is typed twice as a background, removeDuplicates() keeps the window from saying the same thing twice. The key is trimmed first, so the quoted text carries no stray blanks.

The notes follow the outcome in the same string, separated by a space, and do not get a label of their own. lblMeldung receives its text and its accessible name from the same variable in both functions, so a screen reader gets the addition along with the visible text. The role and the sentence are filled in by a single arg() call with two arguments. This matters because CSS colours often contain percent signs, and chained calls could mistake something like "%1" in the typed text for a placeholder.

The condition checks reading.colour as well as reading.mapped before it dereferences the colour. Unreadable input probably never gets this far, since make() tells the user about it and returns false, but the function should not depend on that. I also add a sentence to the comment at the top of the file, because lblMeldung now tells more than refusals and outcomes.

A test should type a key outside sRGB and check that the label contains mappedText() for it after "Schlüsselfarbe: ", then do the same for one of two backgrounds. It should check that storing keeps the note after the counts, that a repeated background is told once, and that plain hex colours still give "Jedes Ziel ist erreicht." with nothing after it. Comparing the accessible name with the label text in each case would also pin down what assistive technology gets.

@@ -4,7 +4,8 @@
  * refuses with a message in lblMeldung at the first bad input; otherwise it rebuilds ramps_ and
  * the table. Putting into the grid, storing as colour schemes and exporting each call make()
  * first, so they act on what the fields say now. The RasterHost given at construction stores
- * schemes, asks for the export file and shows write errors.
+ * schemes, asks for the export file and shows write errors. A colour outside sRGB is taken as
+ * its approximation in sRGB, and lblMeldung says so after the result.
  */
 #include "ramp_dialog.h"
 
@@ -43,6 +44,25 @@
     // Cells can be selected but never edited; the table also turns off edit triggers.
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// What to add to a message when typed colours lie outside sRGB: for each one a blank, its role and
+// the sentence naming the colour used instead. Empty when none was approximated; a background
+// typed twice in the same way is told once.
+QString mappedNotes(const QString& keyText, const QString& backgroundsText) {
+    QString notes;
+    const auto add = [&notes](const QString& text, const QString& role) {
+        const CssColourReading reading = readCssColour(text);
+        // One arg() call for both, since the typed text may hold percent signs.
+        if (reading.colour && reading.mapped)
+            notes += QStringLiteral(" %1: %2").arg(role, mappedText(text, *reading.colour));
+    };
+    add(keyText.trimmed(), QStringLiteral("Schlüsselfarbe"));
+    QStringList backgrounds = colourTexts(backgroundsText);
+    backgrounds.removeDuplicates();
+    for (const QString& text : backgrounds)
+        add(text, QStringLiteral("Hintergrund"));
+    return notes;
 }
 
 } // namespace
@@ -241,12 +261,15 @@
             ++row;
         }
     // One missed target reads "Ein Ziel", three read "3 Ziele".
-    const QString message =
+    const QString outcome =
         missed == 0 ? QStringLiteral("Jedes Ziel ist erreicht.")
                     : QStringLiteral("%1 erreicht keine Farbe dieses Farbtons; die anderen sind "
                                      "gemacht.")
                           .arg(missed == 1 ? QStringLiteral("Ein Ziel")
                                            : QStringLiteral("%1 Ziele").arg(missed));
+    // The ramps are of the approximated colours, so the message names those after the outcome.
+    const QString message =
+        outcome + mappedNotes(txtSchlüssel->text(), txtHintergründe->text());
     lblMeldung->setText(message);
     lblMeldung->setAccessibleName(message);
 }
@@ -258,8 +281,10 @@
     // is given, and the message reports both counts.
     const std::vector<ColourScheme> schemes = rampSchemes(ramps_);
     const int stored = host_.storeSchemes(this, schemes);
+    // This replaces the message of showRamps(), so the notes on approximated colours are repeated.
     const QString message =
-        QStringLiteral("%1 von %2 Farbschemata gespeichert.").arg(stored).arg(schemes.size());
+        QStringLiteral("%1 von %2 Farbschemata gespeichert.").arg(stored).arg(schemes.size()) +
+        mappedNotes(txtSchlüssel->text(), txtHintergründe->text());
     lblMeldung->setText(message);
     lblMeldung->setAccessibleName(message);
 }
